Waiting for an SFTP reply goes wrong when bytes keep arriving. A caller that can interrupt the wait is meant to be asked about every 100 ms, but is asked only after 100 ms of silence, so a large reply trickling in over a slow link holds up a cancel until it is whole. Late replies to abandoned requests also use up the time of the reply behind them, and a healthy slow server is then reported as timed out. Interruption should work while data flows. Dropped replies should earn the same extra time, still at most one more reply limit per wait.

Both problems come from how `read_packet` keeps its time. It copies the caller's limit into `waiting`, counts bytes in `arrived`, and builds a fresh `slice` each time it goes round the loop. All three are local to a single packet, while the wait the caller cares about lasts until the awaited reply is there.

The interruption is the clearer case. With `interrupted` given, every pass sets the slice's deadline to the current time plus `INTERRUPT_SLICE`, and the callback runs only when `receive_into` returns no value and that slice has expired. Any byte that arrives in time gives a value, so the callback is skipped and the next pass starts a new 100 ms. The real condition for asking is therefore 100 ms of silence, not 100 ms of waiting.

Take a reply of 245,760 bytes on a link that carries 16 KiB per second, with some of it arriving every 50 ms. It needs 15 seconds. Under the present loop `got` holds a value on every pass, so the callback is not asked once in those 15 seconds. If the question has its own due time that arriving bytes do not move, it is asked at the first incomplete frame after 100 ms, and about every 100 ms from then on.

The second problem lies between `read_packet` and `read_reply_until`. The latter drops a reply that was given up or already answered, then calls `read_packet` again with the same `limit`. The new call starts with `arrived` at zero and the deadline back at its first value, so the time earned by the dropped bytes is lost although the link really spent it.

With a reply limit of 20 seconds and `SLOWEST_LINK` at 16 KiB per second, suppose two given-up replies of 245,760 bytes each stand before the awaited status. They finish arriving at 15 and 30 seconds, and each stays within its own moving deadline. The third call then starts at 30 seconds with a deadline of 20 seconds. If the status is not yet waiting, `receive_into` returns no value, `broken_` is set, and the channel is abandoned as timed out, although the server has been sending without a pause.

If the bytes are counted over the whole wait, the two dropped replies bring 491,520 bytes, which is 30 seconds at that pace. The cap of one more reply limit reduces this to 20, so the deadline stands at 40 seconds and a status arriving just after 30 is accepted. The bound stays two reply limits in all for such a wait, and a server sending one byte a second still earns almost nothing.

To give the wait one life, I move the dropping into `read_packet`. It already owns the loop and the clock, so a reply nobody awaits can simply be consumed and the loop continued with the same state. I gather that state in a small file-local class, `ReplyWait`, which holds the moved limit, the byte count and the time of the next question. It can live in this file because it needs only `WaitLimit`, the callback and the public `SLOWEST_LINK`.

I considered letting `read_reply_until` extend the limit by the size of each dropped reply before it calls again. That looks smaller, but `read_packet` adds up to one reply limit on top of whatever it is given, so the total could reach three limits. It would also leave two places that reckon earned time and restart the question's clock at every dropped reply. Handing the wait object from one function to the other would mean changing the declared signatures, which is more than this needs.

The rule for dropping has to let the version reply through, because session start reads it with `read_packet` directly and its `id` field holds the protocol version. At that point nothing is owed and `last_id_` should still be zero, since `send_request` treats the version request as one without an id. An id of 3 is then neither owed nor at most `last_id_`, so the packet is returned. Replies with id 0, or above `last_id_`, are returned as well, and `read_reply_until` still breaks the session with `BadReply` on them.

That leaves `read_reply_until` without a loop. Whatever it receives is either awaited, in which case it is taken out of both `owed_` and `awaited_`, or it answers a request that was never sent. Duplicates of answered replies are dropped in the same place as given-up ones, and their bytes now count towards the earned time too. That is a small leniency towards an odd server, and the cap contains it.

The order inside the loop matters. The frame is examined first, so a reply that is already whole is delivered even when the question is due. Only an incomplete frame leads to the callback, and a return at that point touches neither `broken_` nor the failure. The partial bytes stay in `received_` with `received_pos_` in front of them, so the next read carries on from the same position.

The quiet case keeps its behaviour. When only the slice runs out and the limit is not reached, the loop continues, finds the question due, asks it, and sets the next one 100 ms later. Without a callback the slice is the limit itself, so that branch cannot be taken. An unlimited deadline still earns nothing, which avoids overflowing the largest time point. If the channel fails just as a slice expires, the next receive fails as well and reaches the failure branch, as it does today.

One caller deserves a check. The batch code passes an `interrupted` callback and its own limit, and it will now be interrupted in the middle of a reply more often. Time earned before an interruption is not carried into its next wait. That is already so after an interruption in a quiet spell, but I still want to confirm how the batch chooses the deadline when it resumes.

Tests should use a scripted server and a short reply limit. One should trickle a large reply with gaps well under 100 ms and check that the callback is asked before the reply is whole, that a true answer ends the wait without breaking the session, and that the same reply can then be read to its end. Another should pace large given-up replies so that they end after the first deadline, and check that the awaited reply behind them is accepted. A third should keep sending unwanted replies and never the awaited one, and check that the wait ends within about twice the limit. A reply with an id never sent must still give `BadReply`.

@@ -1,10 +1,13 @@
 // The stream of requests and replies under every operation of SftpSession: sending, framing
-// what arrives, matching replies to the requests awaited, and the failure each end leaves.
+// what arrives, dropping what nobody waits for any more, matching replies to the requests
+// awaited, how long a wait for them lasts, and the failure each end leaves.
 
 #include "ssh/sftp_session.h"
 #include "ssh/ssh_connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 using namespace sftp;
@@ -14,10 +17,64 @@
 constexpr int RECEIVE_CHUNK = 256 * 1024;
 // Room for one read: the channel's whole window, so that reads go straight to received_.
 constexpr int RECEIVE_ROOM = SshChannel::SUBSYSTEM_WINDOW;
-// How often a wait that may be interrupted asks whether it should be.
+// How often a wait that may be interrupted asks whether it should be, whether or not bytes
+// arrive meanwhile.
 constexpr std::chrono::milliseconds INTERRUPT_SLICE{100};
 
 using Clock = std::chrono::steady_clock;
+
+// One wait for a reply, through every part of it and every dropped reply before it: how long
+// it may last, and when its caller is next asked whether to end it.
+//
+// The deadline is not moved on by each part of a reply, or a server that sends a byte now and
+// then would keep a request alive for ever. Large replies over a slow link earn time by what
+// they bring instead, up to a bound for the whole wait: a byte a second earns next to nothing.
+class ReplyWait {
+  public:
+    ReplyWait(const WaitLimit& limit, std::chrono::milliseconds most_earned,
+              const std::function<bool()>* interrupted)
+        : limit_(limit), first_deadline_(limit.deadline), most_earned_(most_earned),
+          interrupted_(interrupted) {}
+
+    // What ends the wait, the time earned so far included.
+    const WaitLimit& limit() const { return limit_; }
+
+    // What ends one step of the wait: the limit, or the next question when that comes first.
+    WaitLimit slice() const {
+        WaitLimit slice = limit_;
+        if (interrupted_ != nullptr)
+            slice.deadline = std::min(limit_.deadline, next_question_);
+        return slice;
+    }
+
+    // Counts bytes that arrived during the wait.
+    void earn(int bytes) {
+        if (first_deadline_ == Clock::time_point::max())
+            return;
+        arrived_ += bytes;
+        const auto earned =
+            std::min(most_earned_,
+                     std::chrono::milliseconds(arrived_ * 1000 / SftpSession::SLOWEST_LINK));
+        limit_.deadline = first_deadline_ + earned;
+    }
+
+    // Asks the caller, when the question is due, whether the wait should end early.
+    bool should_end() {
+        if (interrupted_ == nullptr || Clock::now() < next_question_)
+            return false;
+        const bool end = (*interrupted_)();
+        next_question_ = Clock::now() + INTERRUPT_SLICE;
+        return end;
+    }
+
+  private:
+    WaitLimit limit_;
+    const Clock::time_point first_deadline_;
+    const std::chrono::milliseconds most_earned_;
+    const std::function<bool()>* interrupted_;
+    Clock::time_point next_question_ = Clock::now() + INTERRUPT_SLICE;
+    qint64 arrived_ = 0;
+};
 
 } // namespace
 
@@ -53,12 +110,9 @@
 
 bool SftpSession::read_packet(Packet* packet, const WaitLimit& limit,
                               const std::function<bool()>* interrupted) {
-    // The deadline is not moved on by each part of a reply, or a server that sends a byte now and
-    // then would keep a request alive for ever. A large reply over a slow link earns time by what
-    // it brings instead: a byte a second earns next to nothing.
-    WaitLimit waiting = limit;
-    const bool bounded = limit.deadline != Clock::time_point::max();
-    qint64 arrived = 0; // bytes received during this wait
+    // One wait up to the packet returned: the replies dropped on the way took their time on the
+    // link too, and must not use up that of the reply behind them.
+    ReplyWait wait(limit, reply_limit_, interrupted);
     for (;;) {
         const Frame frame = frame_packet(QByteArrayView(received_).sliced(received_pos_));
         if (frame.state == Frame::State::Bad) {
@@ -67,10 +121,19 @@
             return false;
         }
         if (frame.state == Frame::State::Whole) {
+            received_pos_ += frame.size;
+            // A reply to a request given up by an earlier operation or step, or answered
+            // already, is dropped. The version reply passes: no request has an id before it.
+            const quint32 id = frame.packet.id;
+            if (!awaited_.contains(id) &&
+                (owed_.erase(id) > 0 || (id != 0 && id <= last_id_)))
+                continue;
             *packet = frame.packet;
-            received_pos_ += frame.size;
             return true;
         }
+        // Asked between the parts of a reply as well as in silence; what arrived is kept.
+        if (wait.should_end())
+            return false; // nothing failed: the stream is in step
         // What was taken goes before more is appended, so the buffer stays the size of about
         // two chunks; moved by hand, as removing from the front would leave the room there.
         const qsizetype kept = received_.size() - received_pos_;
@@ -81,33 +144,24 @@
             received_pos_ = 0;
         }
         received_.resize(kept + RECEIVE_ROOM);
-        // Asked to, the wait looks up every slice whether it should end early.
-        WaitLimit slice = waiting;
-        if (interrupted != nullptr)
-            slice.deadline = std::min(waiting.deadline, Clock::now() + INTERRUPT_SLICE);
+        const WaitLimit slice = wait.slice();
         const std::optional<int> got =
             channel_->receive_into(received_.data() + kept, RECEIVE_ROOM, slice);
         received_.resize(kept + got.value_or(0));
-        if (!got && interrupted != nullptr && slice.expired() && !waiting.reached()) {
-            if ((*interrupted)())
-                return false; // nothing failed: the stream is in step
+        if (got)
+            wait.earn(*got);
+        // Only the time to the next question ran out: the loop comes round to ask it.
+        if (!got && slice.expired() && !wait.limit().reached())
             continue;
-        }
-        if (got && *got > 0 && bounded) {
-            arrived += *got;
-            const auto earned =
-                std::min(reply_limit_, std::chrono::milliseconds(arrived * 1000 / SLOWEST_LINK));
-            waiting.deadline = limit.deadline + earned;
-        }
         if (!got) {
             // A wait ended by the caller's cancel leaves the stream in step: what arrived is
             // kept, and the replies still owed are given up by the operation. A server that
             // leaves a request unanswered past the limit is given up, channel and all, so that
             // nothing more of it is read or waited for.
-            if (!waiting.stopped())
+            if (!wait.limit().stopped())
                 broken_ = true;
-            fail_stream(waiting);
-            if (broken_ && waiting.expired())
+            fail_stream(wait.limit());
+            if (broken_ && wait.limit().expired())
                 abandon_channel();
             return false;
         }
@@ -120,22 +174,16 @@
 
 bool SftpSession::read_reply_until(Packet* packet, const WaitLimit& limit,
                                    const std::function<bool()>* interrupted) {
-    for (;;) {
-        if (!read_packet(packet, limit, interrupted))
-            return false;
-        const bool owed = owed_.erase(packet->id) > 0;
-        if (awaited_.erase(packet->id) > 0)
-            return true;
-        if (owed)
-            continue; // given up by an earlier operation or step
-        // A reply to a request already answered or given up is dropped; one to a request that
-        // was never sent means the two sides no longer agree.
-        if (packet->id == 0 || packet->id > last_id_) {
-            broken_ = true;
-            fail(FileFailure::Cause::BadReply);
-            return false;
-        }
-    }
+    if (!read_packet(packet, limit, interrupted))
+        return false;
+    owed_.erase(packet->id);
+    if (awaited_.erase(packet->id) > 0)
+        return true;
+    // read_packet drops the replies to requests already answered or given up; what is left
+    // answers a request that was never sent, so the two sides no longer agree.
+    broken_ = true;
+    fail(FileFailure::Cause::BadReply);
+    return false;
 }
 
 void SftpSession::abandon_channel() {
